The bundle builder page reprices the bundle on each input change but leaves no record of it. When a figure looks wrong, nobody can tell which input moved, from what value, or whether the discount typed is the discount that was applied. Please give the page a diagnostic trail under the logging category `planning.bundle`: category and figure changes with old and new values, and the resulting prices after each refresh. The trail should be off by default. Also write a warning, on by default, when the pricing panel and the model disagree on the number of rows. What the page shows must stay the same.

Both input handlers on this page do the same thing: they write the new value into `m_model` and call `refresh`. The old value is overwritten at that moment, and nothing records it. `refresh` then pushes the badge text, the item lines and the pricing rows into the widgets, again without a trace. If someone later asks why the bundle price moved, the page can only show its current state. The order of inputs that led there is lost, and this is the gap I want to close.

The discount is the figure where this matters most. `ProductBundlePricingService` holds it between 0 and the units' retail value, and it returns the result as `appliedDiscount`, separate from what was typed. A discount larger than the retail value therefore gives a price that does not follow from the typed number. The priced line should carry both numbers side by side, so that a reader sees the difference at once. I do not want the line to claim that the limit was the cause, because the service also rounds amounts to cents, and a typed 35.005 would differ for that reason alone.

A Qt logging category suits this better than plain `qDebug` calls. `PlanningNumberField` reports a value as the owner types, so a long number produces several changes, and each one reprices the bundle. That is useful when tracing a problem and noise otherwise. With the threshold at `QtInfoMsg`, debug output stays silent until the rule `planning.bundle.debug=true` is set, while warnings still come through. The category can live in an anonymous namespace in this source file, since only this page uses it.

The place to log an input is its handler, before the assignment, because that is the last point where the old value exists. The place to log the prices is the end of `refresh`, which covers both handlers with one call. I considered logging everything in `refresh`, but it does not know which input changed, and it would have to keep a copy of the previous model only to find out. The figure handler needs the field's label for its message. That label is a reference parameter of `addField`, so the inner handler has to capture it by copy, as it already does with `figure`. The comment above `addField` explains that copying and has to mention the label too.

Take a packaging cost of 18 that the owner extends to 180. Today the handler stores 180, the page refreshes, and the 18 is gone. With the trail on, the log reads `Packaging cost 18 -> 180`, followed by a line that starts with `Priced` and includes `packaging 180`. Picking Realtor Closing Gifts while Weddings and Events is selected gives `Category Weddings and Events -> Realtor Closing Gifts` and then the new prices. A typed discount of 5000 on a bundle with a lower retail value appears as `discount 5000 typed,` followed by the smaller applied amount.

There is also a silent assumption in `refresh`. `FigurePanel::setRows` expects new values for the same labels in the same order, and the present call passes `pricingRows()` straight in without comparing anything. If the model ever returned a different number of rows, the panel would probably show stale or missing figures with no hint of the reason. Comparing the row count with `m_pricing->rows().size()` is cheap, and a mismatch is a programming error, so it deserves a warning that is on by default. I leave the `setRows` call in place either way, because this work is meant to report and not to alter what is shown.

The priced line needs a second call to `pricing()`, and `Decimal` arithmetic can throw when a result is too large. I therefore check `isDebugEnabled()` first, so that a normal session does no extra pricing work. I also log after the panel has its rows. `pricingRows()` probably runs the same calculation, in which case an overflow would already have surfaced there, before the logging is reached.

A test can enable the rule, install a message handler, change the category and one figure, and check that the old and new values appear in that order, followed by the priced line. A second check should confirm that no debug message is written under the default threshold. The existing expectations about the badge, the items and the pricing panel should hold unchanged, since each widget still receives the same values.

@@ -16,9 +16,36 @@
 #include "views/shared/Typography.h"
 
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tallowmere {
+
+namespace {
+
+// Debug output is off by default; the rule "planning.bundle.debug=true" turns on the trail of inputs
+// and prices. Warnings are on by default.
+Q_LOGGING_CATEGORY(bundleBuilderLog, "planning.bundle", QtInfoMsg)
+
+// One line for the prices the page now shows. The typed discount stands beside the applied one,
+// because the pricing service holds the discount between 0 and the units' retail value.
+void logPricing(const ProductBundleBuilderModel& model) {
+    if (!bundleBuilderLog().isDebugEnabled())
+        return;
+    const BundlePricingResult pricing = model.pricing();
+    qCDebug(bundleBuilderLog).noquote()
+        << "Priced" << model.itemLines().size() << "item lines for" << displayName(model.selectedCategory)
+        << "| material" << pricing.materialCost.toString()
+        << "| labor" << pricing.laborCost.toString() << "for" << pricing.laborMinutes << "min"
+        << "| packaging" << pricing.packagingCost.toString()
+        << "| retail" << pricing.retailBeforeDiscount.toString()
+        << "| discount" << model.discount.toString() << "typed," << pricing.appliedDiscount.toString()
+        << "applied | bundle price" << pricing.bundleRetailPrice.toString()
+        << "| profit" << pricing.grossProfit.toString()
+        << "| margin %" << pricing.grossMarginPercentage.toString();
+}
+
+} // namespace
 
 ProductBundleBuilderView::ProductBundleBuilderView(QWidget* parent) : QWidget(parent) {
     QVBoxLayout* page = scrollingPageLayout(this);
@@ -42,16 +69,21 @@
     auto* section = new FormSection(QStringLiteral("Bundle"));
     auto* category = enumPicker(QStringLiteral("Category"), m_model.selectedCategory);
     connect(category, &QComboBox::currentIndexChanged, this, [this, category] {
-        m_model.selectedCategory = pickedCase<CommercialBusinessCategory>(category);
+        const auto picked = pickedCase<CommercialBusinessCategory>(category);
+        qCDebug(bundleBuilderLog).noquote()
+            << "Category" << displayName(m_model.selectedCategory) << "->" << displayName(picked);
+        m_model.selectedCategory = picked;
         refresh();
     });
     section->form()->addRow(QStringLiteral("Category"), category);
-    // Same wiring as the quote page: the inner handler copies the member pointer, because the
-    // outer lambda's reference captures end when this method returns.
+    // Same wiring as the quote page, plus the label for the log: the inner handler copies the label
+    // and the member pointer, because the outer lambda's parameters end with each call.
     const auto addField = [&](const QString& label, Decimal ProductBundleBuilderModel::*figure) {
         auto* field = new PlanningNumberField(m_model.*figure);
         field->setAccessibleName(label);
-        connect(field, &PlanningNumberField::valueEdited, this, [this, figure](const Decimal& value) {
+        connect(field, &PlanningNumberField::valueEdited, this, [this, label, figure](const Decimal& value) {
+            qCDebug(bundleBuilderLog).noquote()
+                << label << (m_model.*figure).toString() << "->" << value.toString();
             m_model.*figure = value;
             refresh();
         });
@@ -67,7 +99,14 @@
     // The badge stays blue; only its text follows the model.
     m_badge->setBadge(m_model.badgeText(), namedColor(NamedColor::blue));
     m_items->setItems(m_model.itemLines());
-    m_pricing->setRows(m_model.pricingRows());
+    // setRows takes new values for the same labels, so a different count means that the panel and the
+    // model no longer match.
+    const std::vector<FigureRow> rows = m_model.pricingRows();
+    if (rows.size() != m_pricing->rows().size())
+        qCWarning(bundleBuilderLog) << "Pricing panel has" << m_pricing->rows().size()
+                                    << "rows, the model gave" << rows.size();
+    m_pricing->setRows(rows);
+    logPricing(m_model);
 }
 
 } // namespace tallowmere
